When the standard output is sent away, a batch user gets a copy of the run-time error line on the standard error. For a failed input or output operation, that line gives a number and an address but does not say what the number means, so the user has to look up 002 or 100 elsewhere.

Let the user set the environment variable RUNTIME_ERROR_REASON to a non-empty value and get a short reason for input and output codes at the end of that standard error line. Without it, the line must stay as it is today, and the standard output's line must not change in either case.

The error line is built by FormatErrorLine, which prints the exit code, the two halves of the error location and a line end. Two callers use it: WriteErrorLine sends the line to the standard output with "\r\n", and CopyErrorLineToStandardError sends it to the standard error with "\n". The comment above the second one says that the batch user "still reads why the run failed". In fact that user reads only a number and an address, and the number helps only someone who knows the code table.

The input and output codes already have names in IoCode, and each name amounts to a short explanation. A switch over those constants can therefore give the reason without repeating any code value. Other run-time errors reach the same line too, since callers elsewhere in the program pass division by zero and range check codes. I leave those without a reason, because their constants belong to a different set and I don't want to copy their numbers in here as bare literals. The default branch returns an empty reason, so their line keeps its present form even when the variable is set.

I don't want the reason to appear unasked. A script may well compare the whole standard error line, and tests of the program probably do so as well. An environment variable suits a batch user, because it needs no new command-line argument in any program that shares this way out. Being set to an empty value counts as not being set, so a wrapper can switch the reason off by exporting the variable empty.

The standard output's line is a different matter. It ends in "\r\n" and goes through the channel slot, possibly to a terminal's screen, so its text is part of what the program shows. I pass an empty reason there and never consult the variable. When StandardErrorApart returns false, the copy is skipped as it is now, so no reason is shown anywhere in that case.

The reason goes after the full stop that already closes the address. Anything that matches the beginning of the line, up to and including that full stop, still matches when the variable is set. I considered a second line for the reason, but WriteStandardErrorNow hands over its bytes only if they are taken at once. With two calls, the first line could arrive and the second be lost. One line in one call keeps the number and its explanation together.

The buffer size needs care. FormatErrorLine returns what snprintf reports, which is the length the text would have had, not the length that was stored. ErrorLineCapacity is 48, which is ample for today's line. With " File not found." added, though, the line is 31 + 16 characters plus the line end, so 48 characters and a terminating NUL. That is one byte too many, and the view built from the returned length would end in a NUL where the newline belongs. The longest reason, the one for reading past the end, brings the line to 64 characters plus the NUL. A capacity of 80 holds that with some room to spare.

Take code 2 at location 0x00011A2B. At present the standard error gets "Runtime error 002 at 0001:1A2B." and a newline, whatever the environment holds. With RUNTIME_ERROR_REASON=1 it gets "Runtime error 002 at 0001:1A2B. File not found." and a newline. With the variable unset or empty it gets exactly the present text. The standard output's line is "Runtime error 002 at 0001:1A2B." with "\r\n" in all three cases.

The lookup uses RunEnd.ExitCode, the same field that the number is printed from, so the reason and the number come from one value. The variable is read only when the copy is about to be written, after the StandardErrorApart check, so a run that writes no copy never looks at it. std::getenv only reads the environment and allocates nothing, which suits code that runs while the program is ending.

A test should run a program that fails with an input or output code, with the two standard streams sent to different files, and compare both files byte for byte. It should do this with the variable unset, empty and set. Code 100 is the most useful one to pin down, because it has the longest reason and so also checks the buffer size and the final newline. One more case with a division by zero and the variable set should show that the line keeps its present form.

@@ -1,6 +1,7 @@
 #include "runtime/run_end.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/io_codes.h"
 #include "platform/process.h"
@@ -12,30 +13,71 @@
 TRunEndChannels RunEndChannels;
 
 namespace {
-constexpr int ErrorLineCapacity = 48;
+// Holds the line with the longest text of ErrorReason, its line end and the NUL.
+constexpr int ErrorLineCapacity = 80;
 
-// "Runtime error NNN at SSSS:OOOO." and the line end given; returns the length.
-int FormatErrorLine(char (&line)[ErrorLineCapacity], const char* lineEnd) {
-  int length =
-      std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.%s", RunEnd.ExitCode % 1000,
-                    static_cast<unsigned>(RunEnd.ErrorLocation >> 16),
-                    static_cast<unsigned>(RunEnd.ErrorLocation & 0xFFFF), lineEnd);
+// "Runtime error NNN at SSSS:OOOO.", the reason (may be empty) and the line end given; returns
+// the length.
+int FormatErrorLine(char (&line)[ErrorLineCapacity], const char* reason, const char* lineEnd) {
+  int length = std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.%s%s",
+                             RunEnd.ExitCode % 1000,
+                             static_cast<unsigned>(RunEnd.ErrorLocation >> 16),
+                             static_cast<unsigned>(RunEnd.ErrorLocation & 0xFFFF), reason, lineEnd);
   return length > 0 ? length : 0;
 }
 
 void WriteErrorLine() {
   char line[ErrorLineCapacity];
-  int length = FormatErrorLine(line, "\r\n");
+  int length = FormatErrorLine(line, "", "\r\n");
   if (RunEndChannels.WriteStandardOutput != nullptr)
     RunEndChannels.WriteStandardOutput(std::string_view(line, static_cast<size_t>(length)));
 }
 
-// A batch user who sends the standard output away still reads why the run failed; a Linux
-// line, after the terminal is put back.
+// What an input or output code means, with the space that sets it off from the error line; empty
+// for any other code.
+const char* ErrorReason(int code) {
+  switch (code) {
+    case IoCode::FileNotFound:
+      return " File not found.";
+    case IoCode::PathNotFound:
+      return " Path not found.";
+    case IoCode::TooManyOpenFiles:
+      return " Too many open files.";
+    case IoCode::AccessDenied:
+      return " Access denied.";
+    case IoCode::FileExists:
+      return " File exists already.";
+    case IoCode::ReadPastEnd:
+      return " Read past the end of the input.";
+    case IoCode::DiskWrite:
+      return " Disk write error.";
+    case IoCode::FileNotOpen:
+      return " File not open.";
+    case IoCode::NotOpenForInput:
+      return " File not open for input.";
+    case IoCode::NotOpenForOutput:
+      return " File not open for output.";
+    case IoCode::InvalidNumber:
+      return " Invalid number.";
+    default:
+      return "";
+  }
+}
+
+// The user asks for the reason with a non-empty RUNTIME_ERROR_REASON in the environment; a
+// script that compares the whole line otherwise finds it unchanged.
+bool ErrorReasonWanted() {
+  const char* value = std::getenv("RUNTIME_ERROR_REASON");
+  return value != nullptr && *value != '\0';
+}
+
+// A batch user who sends the standard output away still reads why the run failed, in words too
+// when asked for; a Linux line, after the terminal is put back.
 void CopyErrorLineToStandardError() {
   if (!StandardErrorApart()) return;
   char line[ErrorLineCapacity];
-  int length = FormatErrorLine(line, "\n");
+  const char* reason = ErrorReasonWanted() ? ErrorReason(RunEnd.ExitCode) : "";
+  int length = FormatErrorLine(line, reason, "\n");
   WriteStandardErrorNow(std::string_view(line, static_cast<size_t>(length)));
 }
 
